When the rail goes from having no current chip to having one, the glass mark only changes opacity. It appears at its final size from the first visible frame and disappears at that same size. Next to the spring glide between chips, this looks flat. The mark should grow slightly into its chip as it fades in, and draw in slightly towards its centre as it fades out. A mark at full opacity must look exactly as it does today. The rect and opacity that the mark reports must stay the same, as must the timing.

The mark is driven by a spring with five channels: position, size and opacity. When no mark is showing and a chip becomes current, moveTo jumps the four geometry channels to the chip's frame and leaves only opacity to animate. When the choice goes away, it keeps the geometry values and sends opacity to zero. In both cases paintEvent takes currentRect, translates it into widget coordinates and draws every layer at that full size. The only thing that changes from frame to frame is the painter's opacity, so nothing in the drawing suggests that the mark is arriving or leaving.

I want a small size change tied to the fade, and opacity already holds everything it needs. If the drawn rect is inset by an amount proportional to one minus the opacity, the mark grows as opacity rises and shrinks as it falls. There is no extra state to keep and no second animation to synchronise. It also stays continuous when a fade is interrupted: moveTo treats a mark above 1 % opacity as shown, so it glides on from its current values, and the inset closes along with the rising opacity.

The other obvious way is to animate the width and height channels, starting the spring from a smaller rect on the chip and sending it to a smaller one on the way out. I reject that because currentRect reads those channels. The rail tests compare currentRect with chip frames, and a fade that moved the geometry channels would change what the mark reports. It would also leave a shrunken rect behind as the starting point for a later glide that catches the mark mid-fade. Applying the inset only in paintEvent keeps the spring, its targets and its timing untouched.

The inset is at most 6 pixels on each side, and at most a quarter of the shorter side. The second bound matters for small marks, because a fixed 6 pixels would take a 12 by 12 mark down to nothing at low opacity. With the bound, that mark has a maximum inset of 3 pixels, so it never goes below half its size. An empty rect gives an inset of zero and stays empty.

Take a mark whose rect is 56 by 48 at opacity 0.5. Today it is drawn at 56 by 48, half transparent. With the inset, the maximum is 6 and half of it applies, so the mark is drawn 3 pixels in from each side, at 50 by 42, with the same half transparency. At opacity 1 the inset is exactly zero, so the rect passed to the fills, the sheen and the border is the one used now. A 12 by 12 mark at opacity 0.25 gets an inset of 2.25 and is drawn 7.5 pixels on a side.

The widget's geometry needs no change. place fits the widget to the aligned currentRect, and the inset rect always lies inside that. place also calls update on every frame for a visible mark, so the strip uncovered by a shrinking mark is repainted along with the rest. The comment there says that the mark is drawn at its exact position, which stops being true during a fade, so it has to be reworded. The same goes for the opening description and the two remarks in moveTo about fading.

I keep the corner radius constant instead of shrinking it with the inset. The glass helpers paint shapes from pictures they keep, and a different radius on each frame would probably make them produce new ones throughout the fade. With an inset of 6 pixels or less on a corner of 16, the difference should be hard to see. The gradient for the sheen is built from the drawn rect, so it follows the mark without further work.

A test should render the widget halfway through a fade and check that a pixel at the middle of an edge is transparent while the centre is painted. It should then call settle and check that the same edge pixel is painted. It should also check that currentRect equals the chip's frame throughout a fade in from hidden, because that separates the drawn size from the reported one.

@@ -2,7 +2,9 @@
  * Draws the glass mark behind the current rail chip and moves it with one five-channel spring: x,
  * y, width, height and opacity. moveTo stores the target and either jumps the spring or starts it.
  * Each spring frame calls place, which fits the widget to the mark's current rect or hides it once
- * it is transparent. paintEvent draws the mark at that rect in the widget's own coordinates.
+ * it is transparent. paintEvent draws the mark at that rect in the widget's own coordinates. While
+ * the mark is fading it is drawn a little inside the rect, so it grows as it appears and shrinks as
+ * it goes; the spring's own values know nothing of this.
  */
 #include "RailGlassSelection.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // Channels of the spring.
 enum { kX, kY, kW, kH, kOpacity };
+
+// How far inside its rect, on each side, a nearly transparent mark is drawn.
+constexpr qreal kFadeInset = 6;
+
+// The inset of a mark of this size at this opacity: none at full opacity, growing evenly as the
+// mark fades. It is at most a quarter of the shorter side, so a small mark keeps at least half
+// its size.
+qreal fadeInset(const QSizeF& size, qreal opacity) {
+    const qreal shorter = qMin(size.width(), size.height());
+    const qreal most = qMin(kFadeInset, shorter / 4);
+    return (1.0 - opacity) * most;
+}
 }  // namespace
 
 RailGlassSelection::RailGlassSelection(QWidget* parent)
@@ -41,12 +55,14 @@
         if (!animated) {
             m_spring->jumpTo(to);
         } else {
-            // A mark that was not showing appears on its chip and only fades in.
+            // A mark that was not showing starts on its chip instead of gliding there. Only the
+            // opacity is animated; paintEvent makes the mark grow with it.
             if (!wasShown) m_spring->jumpTo({to[kX], to[kY], to[kW], to[kH], values[kOpacity]});
             m_spring->animateTo(to);
         }
     } else {
-        // Position and size are kept, so the mark fades out in place instead of sliding.
+        // Position and size are kept, so the mark fades out in place instead of sliding;
+        // paintEvent draws it in towards its centre as the opacity falls.
         values[kOpacity] = 0;
         if (animated)
             m_spring->animateTo(values);
@@ -90,7 +106,8 @@
         hide();
         return;
     }
-    // The widget covers the mark's pixels; the mark itself is drawn at its exact position.
+    // The widget covers the mark's whole rect, also while a fading mark is drawn inside it. The
+    // mark itself is drawn at its exact, fractional position.
     setGeometry(currentRect().toAlignedRect());
     show();
     update();
@@ -99,10 +116,15 @@
 void RailGlassSelection::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(currentOpacity());
+    const qreal opacity = currentOpacity();
+    p.setOpacity(opacity);
     // pos() is the corner of the aligned rect, so the translation leaves the mark's fractional
     // offset inside the widget.
-    const QRectF mark = currentRect().translated(-QPointF(pos()));
+    const QRectF full = currentRect().translated(-QPointF(pos()));
+    // A fading mark is drawn inside its rect; at full opacity the inset is zero. The corner
+    // radius stays the same, so every frame of a fade paints the same rounded shape.
+    const qreal inset = fadeInset(full.size(), opacity);
+    const QRectF mark = full.adjusted(inset, inset, -inset, -inset);
     const Shape shape = Shape::rounded(cornerRadius);
     const QPainterPath path = shape.path(mark);
     // Layers from bottom to top: the material tint, 22 % accent, a white sheen fading downward,
